The follow benchmark repeats the same measurement by hand wherever it asks a list for its count: read the clock, ask, read the clock again, store the difference. The asks made during the burst are also kept in two separate vectors, the answer times and the times of asking, which match only by index. A new ask that fills just one of them would make the report pair times wrongly. Please have the measurement written once and keep what belongs to one ask together. The asks, their pacing, the printed lines and the reported figures must stay as they are.

The benchmark times an ask in three places: once in the quiet loop, once for `folderList` in the burst loop, and once for `programList` at the end of that same loop. Each place reads `now()`, calls `Count`, and pushes `now() - before` (or `now() - p`) into a vector. The three copies differ only in the list they ask and in what they keep besides the duration. This is the central measurement of the program, so it should have one definition.

The burst loop has a second weakness. It fills `answers` with durations and `askedAt` with start times, as two vectors of `double` that are related only by position. The report later walks them with one index and prints `askedAt[i]` beside `answers[i]`. That is correct today because both pushes always come in pairs. Nothing enforces the pairing, though: one push forgotten in a further ask would shift every later pair, and the report could read past the end of `askedAt`.

I therefore want a small value type, `Answer`, that holds what one ask yields: the time it was made, how long the answer took, and the count. A function `TimedCount` takes the list window and returns an `Answer`. The burst loop needs the count as well as the duration, because it compares the count with `folders` to notice the new folder. Returning all three together lets the same function serve all three places.

`bench::TimeMs` is the obvious alternative, since the benchmark support already offers it and it times any callable. It returns only the duration, however. I would still have to read the clock separately for the start time and carry the count out through a captured variable, so most of the repetition would stay. It also takes a `std::function`, which adds an unnecessary layer around a short measurement. A dedicated function fits better.

For `TimedCount` to live outside `wmain`, the clock has to move out too, because `now` is a lambda that captures the local `frequency`. I make it a function `NowMs` with the same arithmetic: the counter value times 1000.0, divided by the frequency. The frequency is queried once and kept in a function-local static. Its initialisation happens on the first call, which is the one that sets `began` for the quiet loop, so it falls outside every timed ask.

The stored start time should be the plain clock value and not an offset from the start of the burst. The quiet loop runs before the burst and has no such origin, and passing one in would give `TimedCount` a parameter that only some of its callers need. The burst loop subtracts `burstBegan` when it sets `appliedAt`, and the report subtracts it when it prints. It is the same subtraction on the same two values, so the printed offsets do not change.

Take an ask of `folderList` made at clock value 5200 with `burstBegan` at 5000, answered at 5240, and suppose 40 ms is longer than `kFrameMs`. The present lines push 40 into `answers` and 200 into `askedAt`, and the report prints ` 200 (40.0 ms)`. With the new lines the `Answer` holds 5200 and 40, and the report computes 5200 minus 5000 and prints the same text. If that is the first ask with more than `folders` entries, `applyAnswer` is 40 and `appliedAt` is 200 both ways.

The two maxima are a smaller repetition of the same kind. `worst` and `quietWorst` each guard against an empty vector and then dereference `std::max_element`. Once the vectors hold `Answer` values, both would also need a comparison function, so I give them one function, `Worst`, that starts at 0 and takes the larger duration at each step. For quiet answers of 1, 4 and 2 ms it gives 4, as now, and for an empty vector it gives 0, as now. Starting at 0 is safe because the performance counter does not run backwards, so no duration is negative.

Pacing matters in a benchmark, so I checked the expressions that depend on it. In the quiet loop the list is chosen by `quiet.size() % 2`, and the size is still read before the new element goes in, because the argument is evaluated before `push_back` runs. The sleep after it still uses the size with the new element counted. In the burst loop the sleep remains `3 + ask % 5`, and the order stays the folder list, then the caption check, then the program list.

What the clock encloses also has to stay the same. Today the second clock reading is taken while the argument of `push_back` is evaluated, so a vector growing its storage is not part of that answer. `TimedCount` reads the clock right after `Count` returns, and the `Answer` is stored afterwards, so storage growth stays outside the measured time. The initialiser list of the return value is evaluated from left to right, and the count is already in a local by then.

I keep the name `answers` for the vector, because the summary line prints `answers.size()` as the number of asks and that number is unchanged: there is still one element per ask. The `count_if` for answers over a frame only has to look at the `ms` member. The break condition takes the count from the `Answer` of the folder list, which is the same reading it uses now. `Count` itself stays as it is, since the check for `followed` after the burst needs no timing and goes on calling it directly.

There is no unit test to add, because this is a program whose output is its result, and its timings vary from run to run. What a run should confirm is the shape of the output: the same lines in the same order, offsets counted from the start of the burst, and as many entries after "answers over a frame at:" as the summary gives for asks over a frame. The last point now follows from the structure, because both are read from the same elements with the same comparison.

@@ -28,6 +28,38 @@
   DWORD_PTR count = 0;
   if (!::SendMessageTimeoutW(list, LB_GETCOUNT, 0, 0, SMTO_NORMAL, 10000, &count)) return -1;
   return static_cast<int>(count);
+}
+
+// Milliseconds by the performance counter; only differences mean anything.
+double NowMs() {
+  static const double frequency = [] {
+    LARGE_INTEGER f{};
+    ::QueryPerformanceFrequency(&f);
+    return static_cast<double>(f.QuadPart);
+  }();
+  LARGE_INTEGER t{};
+  ::QueryPerformanceCounter(&t);
+  return static_cast<double>(t.QuadPart) * 1000.0 / frequency;
+}
+
+// What one ask from outside yielded.
+struct Answer {
+  double askedAt;  // when the ask was made, by NowMs
+  double ms;       // how long the answer took
+  int count;       // what Count returned
+};
+
+Answer TimedCount(HWND list) {
+  const double before = NowMs();
+  const int count = Count(list);
+  return {before, NowMs() - before, count};
+}
+
+// The longest answer in milliseconds, 0 when there is none.
+double Worst(const std::vector<Answer>& answers) {
+  double worst = 0;
+  for (const Answer& a : answers) worst = std::max(worst, a.ms);
+  return worst;
 }
 
 void RemoveBurst(const std::wstring& folder) {
@@ -67,19 +99,10 @@
   for (int i = 0; i < 6000 && Count(programList) <= shown; ++i) ::Sleep(5);
   const int folders = Count(folderList);
 
-  LARGE_INTEGER frequency{};
-  ::QueryPerformanceFrequency(&frequency);
-  auto now = [&] {
-    LARGE_INTEGER t{};
-    ::QueryPerformanceCounter(&t);
-    return static_cast<double>(t.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
-  };
   // The same asks for as long with nothing changing: what the busy machine costs by itself.
-  std::vector<double> quiet;
-  for (double began = now(); now() - began < 2000;) {
-    const double before = now();
-    Count(quiet.size() % 2 ? programList : folderList);
-    quiet.push_back(now() - before);
+  std::vector<Answer> quiet;
+  for (double began = NowMs(); NowMs() - began < 2000;) {
+    quiet.push_back(TimedCount(quiet.size() % 2 ? programList : folderList));
     ::Sleep(3 + quiet.size() % 5);
   }
   std::atomic<bool> written{false};
@@ -90,32 +113,26 @@
   });
   // Asked until the new folder shows, the burst is written, and a second and a half more: the
   // settling, the walk of the whole burst and the model's arrival all fall in it.
-  std::vector<double> answers;
-  std::vector<double> askedAt;  // when each ask was made, from the burst's start
-  const double burstBegan = now();
+  std::vector<Answer> answers;
+  const double burstBegan = NowMs();
   double appliedAt = 0;
   double writtenAt = 0;
   double applyAnswer = -1;  // the first answer with the new folder: it waited for the new model
   int captionChanged = 0;   // asks that found the caption showing progress
   for (int ask = 0; ask < 100000; ++ask) {
-    const double before = now();
-    const int count = Count(folderList);
-    answers.push_back(now() - before);
-    askedAt.push_back(before - burstBegan);
-    if (count > folders && applyAnswer < 0) {
-      applyAnswer = answers.back();
-      appliedAt = before - burstBegan;
+    const Answer answer = TimedCount(folderList);
+    answers.push_back(answer);
+    if (answer.count > folders && applyAnswer < 0) {
+      applyAnswer = answer.ms;
+      appliedAt = answer.askedAt - burstBegan;
     }
     wchar_t caption[64]{};
     ::GetWindowTextW(dlg, caption, 64);
     if (std::wstring(caption) != L"Kelpa menu") ++captionChanged;
-    if (written && writtenAt == 0) writtenAt = now();
-    if (writtenAt > 0 && count > folders && now() - writtenAt > 1500) break;
+    if (written && writtenAt == 0) writtenAt = NowMs();
+    if (writtenAt > 0 && answer.count > folders && NowMs() - writtenAt > 1500) break;
     ::Sleep(3 + ask % 5);  // at no fixed phase
-    const double p = now();
-    Count(programList);
-    answers.push_back(now() - p);
-    askedAt.push_back(p - burstBegan);
+    answers.push_back(TimedCount(programList));
   }
   writer.join();
   const bool followed = Count(folderList) > folders;
@@ -135,16 +152,16 @@
                          scratch + L"\\one" + std::to_wstring(i) + L".emf");
   });
   const double onePicture = ones / kOnes;
-  const double worst = answers.empty() ? 0 : *std::max_element(answers.begin(), answers.end());
-  const double quietWorst = quiet.empty() ? 0 : *std::max_element(quiet.begin(), quiet.end());
-  const auto over = std::count_if(answers.begin(), answers.end(), [](double a) { return a > kFrameMs; });
+  const double worst = Worst(answers);
+  const double quietWorst = Worst(quiet);
+  const auto over = std::count_if(answers.begin(), answers.end(), [](const Answer& a) { return a.ms > kFrameMs; });
   std::printf("burst of %d files followed: %s, asks: %zu, over a frame: %d\n", kBurst, followed ? "yes" : "no",
               answers.size(), static_cast<int>(over));
   // Where the slow answers fell: while the burst was written, or around the new model's arrival.
   std::printf("burst written at %.0f ms, new folder shown at %.0f ms; answers over a frame at:", writtenAt - burstBegan,
               appliedAt);
-  for (size_t i = 0; i < answers.size(); ++i)
-    if (answers[i] > kFrameMs) std::printf(" %.0f (%.1f ms)", askedAt[i], answers[i]);
+  for (const Answer& a : answers)
+    if (a.ms > kFrameMs) std::printf(" %.0f (%.1f ms)", a.askedAt - burstBegan, a.ms);
   std::printf("\n");
   bench::Print("refresh_quiet_answer_worst_ms", quietWorst);
   bench::Print("refresh_one_picture_ms", onePicture);
